The checks on the interface list that `do_ip_filter_dev_get` builds are too weak. Two display names packed into one table pass as two interfaces, a member that is not a string is read as if it were one, and when the call fails the test helper still walks a buffer that holds no usable reply. The size limit is tested from above alone, so refusing a long list that still fits would go unnoticed. Please make these wrong results fail cleanly, and cover a list just below the limit that must come back whole. The daemon itself should not change.

`dev_get_reply` turns the blob built by `do_ip_filter_dev_get` into a vector of strings that a test compares. It walks the named array, the tables in it and the members of each table, and it pushes one string per member straight into `v`. The table a member came from is lost at that point, although the comment beside the walk says that the reply has one unnamed table per interface. The comparison therefore checks the sequence of names but not the shape that a client depends on.

Take a reply with a single table that holds `dev_name` twice, both times with the value LAN. Today the helper returns two strings, `dev_name=LAN` and `dev_name=LAN`, which is the same result as for two correct tables. If I collect the members of each table into one string and push that string when the table ends, the bad reply gives the single entry `dev_name=LAN,dev_name=LAN`. The correct reply still gives two entries. A table without members, which leaves no trace today, becomes an empty string and shows up as well.

This form also keeps the existing expectations as they are, because a table with one member produces the same text as before. I considered returning a vector of vectors, which would be more explicit. It would force each expected value into a nested form, though, and the joined string already tells the cases apart. An unexpected extra member still shows up, now next to the name it came with.

The second weakness is the value itself. `blobmsg_get_string` returns a pointer to the value without looking at the type, so a 32-bit integer 5 stored under `dev_name` is read as text. Its first byte on the wire is 0, and the helper reports `dev_name=` with nothing after it. An integer without a zero byte is worse, since the read would run on past the value. I test `blobmsg_type` first and put the fixed text `(not a string)` in place of the value, so the mismatch is readable and no stray bytes are touched.

The third problem is what happens on failure. The helper expects status 0 with a non-fatal check and then carries on to the walk whatever the status was. The contract of the "get" replies is that after `FILTER_TOO_BIG` or `FILTER_ERR` the buffer holds no usable reply. A failing call would thus produce the status failure plus whatever the walk makes of a half-built message. I keep the status in a variable, check it, and on anything but `FILTER_OK` free the buffer and return an empty vector. An `ASSERT_EQ` is not an option here, because it returns without a value and this function returns a vector.

While I am in the walk I also count the top-level members and expect at most one. At present each of them is checked for its name and type, but two arrays called `dev_array` would both satisfy that and their tables would be run together. I deliberately do not demand exactly one. Whether an empty list still carries an empty array is something I would have to check in the daemon first, and the tests for a missing dump need not settle it.

The size limit is the last gap. The refusal test feeds 37500 interfaces, which need 1050000 bytes at 28 bytes each, and expects the call to be refused with a message naming 1048552 bytes. Nothing there shows that a long list below the limit is answered. A daemon that gave up much earlier while printing the same number would pass. I add a case with 37400 interfaces, which need 1047200 bytes, and expect 37400 entries of `dev_name=LAN` and an empty `dev_list` afterwards.

I choose 37400 rather than the largest count that the entries alone would allow. The comment in the refusal test puts that at 37448, but this leaves only 8 bytes, and the array has a header of its own. Whether the daemon counts that header against the limit is a detail I do not want this test to depend on. With 37400 entries 1352 bytes are left, which is ample for the header and still close enough to the limit to be meaningful.

The new case goes through `dev_get_reply`, so its buffer now grows to about a megabyte. The default growth of libubox adds 256 bytes at a time and is slow under the sanitizers, which is why the refusal test already puts `doubling_grow` on `g_buf`. I set the same hook on the helper's static buffer before `blob_buf_init`. The comment about the zeroed start needs rewording, because the hook is then set by the helper, while the data pointer and the length must still start at zero.

Both size tests need the same kind of dump with a different count, so the loop that builds the JSON moves into a small function taking that count. The refusal test keeps its 37500 interfaces, its expected status and its expected message. The new test sits right behind it, so the two sides of the limit can be read together.

@@ -154,26 +154,45 @@
 
 std::vector<std::string> dev_get_reply()
 {
-	// The buffer has to start zeroed, because blob_buf_init reads its grow hook and data pointer.
-	// Being static gives that, and blob_buf_free leaves it fit for the next call.
+	// The buffer has to start zeroed, because its data pointer and length are read when it first
+	// grows. Being static gives that, and blob_buf_free leaves it fit for the next call.
 	static blob_buf buf;
+	// A reply may come close to a megabyte, too much for steps of 256 bytes.
+	buf.grow = raw_blob::doubling_grow;
 	blob_buf_init(&buf, 0);
-	EXPECT_EQ(0, do_ip_filter_dev_get(&buf));
+	int ret = do_ip_filter_dev_get(&buf);
+	EXPECT_EQ(FILTER_OK, ret);
+	if (ret != FILTER_OK) {
+		// The buffer holds no usable reply then, so it must not be walked.
+		blob_buf_free(&buf);
+		return {};
+	}
 	std::vector<std::string> v;
 	blob_attr *arr, *tbl, *m;
 	size_t rem, rem_tbl, rem_m;
 	// The reply nests three levels: the named array, one unnamed table per interface and the
-	// members of that table. Members are collected flat, so an unexpected extra member would show
-	// up in the comparison.
+	// members of that table. Each table gives one string with its members joined by commas, so an
+	// unexpected extra member, two interfaces in one table or an empty table would show up in the
+	// comparison.
+	size_t arrays = 0;
 	blobmsg_for_each_attr(arr, buf.head, rem) {
+		arrays++;
 		EXPECT_STREQ("dev_array", blobmsg_name(arr));
 		EXPECT_EQ(BLOBMSG_TYPE_ARRAY, blobmsg_type(arr));
 		blobmsg_for_each_attr(tbl, arr, rem_tbl) {
 			EXPECT_EQ(BLOBMSG_TYPE_TABLE, blobmsg_type(tbl));
-			blobmsg_for_each_attr(m, tbl, rem_m)
-				v.push_back(std::string(blobmsg_name(m)) + "=" + blobmsg_get_string(m));
+			std::string members;
+			blobmsg_for_each_attr(m, tbl, rem_m) {
+				// blobmsg_get_string does not look at the type, so it is checked first.
+				bool is_text = blobmsg_type(m) == BLOBMSG_TYPE_STRING;
+				members += (members.empty() ? "" : ",") + std::string(blobmsg_name(m)) + "=" +
+					(is_text ? blobmsg_get_string(m) : "(not a string)");
+			}
+			v.push_back(members);
 		}
 	}
+	// Tables spread over several arrays would otherwise look like one list.
+	EXPECT_LE(arrays, 1u);
 	blob_buf_free(&buf);
 	return v;
 }
@@ -213,6 +232,15 @@
 std::string iface(const char *name)
 {
 	return table(bstring("interface", name));
+}
+
+// The JSON text of a dump with n interfaces, all of them named lan.
+std::string lan_dump(int n)
+{
+	std::string dump = R"({"interface":[)";
+	for (int i = 0; i < n; i++)
+		dump += std::string(i ? "," : "") + R"({"interface":"lan"})";
+	return dump + "]}";
 }
 
 /* Members whose own header lies: libubox trusts it, so each is refused
@@ -285,12 +313,9 @@
  * bytes each): the reply is refused whole, not cut, and the daemon says why. */
 TEST_F(IpDiscovery, DevGetOfAnAbsurdDumpIsRefused)
 {
-	std::string dump = R"({"interface":[)";
 	// At 28 bytes each the entries need 1050000 bytes, just above the limit of 1048552, which
 	// 37448 of them would still fit.
-	for (int i = 0; i < 37500; i++)
-		dump += std::string(i ? "," : "") + R"({"interface":"lan"})";
-	fake::set_bus_reply("network.interface", "dump", (dump + "]}").c_str());
+	fake::set_bus_reply("network.interface", "dump", lan_dump(37500).c_str());
 	g_buf.grow = doubling_grow;
 	testing::internal::CaptureStderr();
 	// Context and request are null, so the refusal has to be decided before any reply is sent.
@@ -305,4 +330,13 @@
 	g_buf.grow = nullptr;
 }
 
-}
+/* The other side of the limit: 37400 entries need 1047200 bytes, which
+ * leaves room for the header of the array, and all of them are listed. */
+TEST_F(IpDiscovery, DevGetJustBelowTheLimitIsAnsweredWhole)
+{
+	fake::set_bus_reply("network.interface", "dump", lan_dump(37400).c_str());
+	EXPECT_EQ(names(37400, "dev_name=LAN"), dev_get_reply());
+	EXPECT_TRUE(list_empty(&dev_list));
+}
+
+}
